The residency sampler benchmark works out its two error percentages inline at the end of the measuring loop. The arithmetic is mixed with the counter reporting, each true value is converted twice, and the number of bins is a bare literal. Separate the comparison of measured and true active time from the benchmark run, so that each figure's definition can be read on its own. Both reported counters must keep their names and values.

After the last sample, `SamplerAccuracy` takes the delta's first channel and computes the accuracy on the spot. It declares three accumulators, loops over four bins, and then writes the two final formulas directly into `state.counters`. What the benchmark measures is therefore defined in the same stretch of code that reports it. `static_cast<double>(truth[i])` appears twice in the loop body, and the bound `4` has no link to the length of `truth`. Someone who wants to know how `distribution_error_pct` is computed has to pick the formula out of the end of the run.

I move the comparison into a small function, `compareBins`, that takes the delta's states and the true times and returns a `BinningErrors` with the two percentages. The benchmark then only names the counters. I considered keeping the loop in place and adding a local for the converted true value, but that removes only the repeated cast and leaves the definitions buried. I also considered one function per percentage, but both need the same total, so each would walk the bins again. One pass with two results fits the data better.

The function receives `truth` as a `std::span<const std::uint64_t>`, so the loop bound comes from `truth.size()` and cannot drift from the array. The bound must not come from the states: a CPU channel carries one state per frequency and then an "IDLE" state, and counting that last one would add idle time to the active total. The comment on the function says so. I include `<span>` directly because the new signature needs it.

The arithmetic keeps its order, so the results are the same. Take true times of 1,000,000, 1,000,000, 2,000,000 and 1,000,000 µs, and measured times of 1,200,000, 900,000, 1,900,000 and 1,100,000 µs. The absolute differences add up to 500,000 and the true total is 5,000,000, so the present lines give a distribution error of 5 and, with 5,100,000 measured, an active error of 2. `compareBins` gives 5 and 2 as well. If the sampler had measured nothing at all, both forms would give 50 and -100, because the halved sum counts a missing microsecond as half a misplaced one. I leave that property alone, since changing it would make new figures incomparable with earlier ones.

Two edge cases also stay as they are. A true total of zero still divides by zero, which would need a run without a single busy slice, so I add no guard for it. A delta with fewer states than true bins would still be indexed out of range; the simulated policy probably always yields a bin per frequency. The function lives beside the benchmark and no other code needs it, so I would not add a separate test. If one were wanted, the example above, with a large idle state appended to the measured times, would pin down both formulas and the exclusion of idle time.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdlib.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,28 @@
 namespace {
 
 using namespace platform::linux_backend;
+
+// How far the measured bins are from the truth, in percent of the true active time.
+struct BinningErrors {
+    double distribution = 0; // what would have to move between bins to match the truth
+    double active = 0;       // the total measured, above (or below) the true total
+};
+
+// states: one per entry of truth, in the same order and unit (microseconds); the idle state
+// that follows them is not active time and is left out.
+BinningErrors compareBins(std::span<const platform::IOReportState> states,
+                          std::span<const std::uint64_t> truth) {
+    double misbinned = 0, measured = 0, total = 0;
+    for (std::size_t i = 0; i < truth.size(); ++i) {
+        const auto got = static_cast<double>(states[i].residency);
+        const auto expected = static_cast<double>(truth[i]);
+        misbinned += std::abs(got - expected);
+        measured += got;
+        total += expected;
+    }
+    return {.distribution = 100 * misbinned / 2 / total,
+            .active = 100 * (measured - total) / total};
+}
 
 void SamplerAccuracy(benchmark::State& state) {
     if (::access("/dev/shm", W_OK) == 0)
@@ -63,15 +86,9 @@
         }
         const auto last = source.createSamples(*subscription.subscription, *channels).value();
         const auto delta = platform::subtractSamples(first, last).front();
-        double misbinned = 0, measured = 0, total = 0;
-        for (std::size_t i = 0; i < 4; ++i) {
-            const double got = static_cast<double>(delta.states[i].residency);
-            misbinned += std::abs(got - static_cast<double>(truth[i]));
-            measured += got;
-            total += static_cast<double>(truth[i]);
-        }
-        state.counters["distribution_error_pct"] = 100 * misbinned / 2 / total;
-        state.counters["active_error_pct"] = 100 * (measured - total) / total;
+        const auto errors = compareBins(delta.states, truth);
+        state.counters["distribution_error_pct"] = errors.distribution;
+        state.counters["active_error_pct"] = errors.active;
     }
 }
 BENCHMARK(SamplerAccuracy)
